The bootstrap test says that an answer without one of the six endpoints, or with one too long for its field, leaves gw_ai alone. Its answers only leave out or mistype mediaMqttUrl, though, so a device that stops checking one of the other five could still pass. Please cover all six endpoints, before and after activation: missing, sent as a number, and one character longer than the gw_ai field can hold. Each such answer must give -2 and leave gw_ai unchanged. Also check that the cloud's next ordinary answer is accepted after these refusals.

IncompleteAnswerChangesNothing feeds the device a short list of hand-written results, once before and once after activation. For each result it expects http_gw_get_cloud_url to return -2 and gw_ai to be byte for byte what it was. The comment above the test promises more than the list delivers, because it speaks of an answer without one of the six endpoints. The first result leaves out mediaMqttUrl, and the second sends mediaMqttUrl as the number 7. None of the results singles out httpsUrl, httpsPSKUrl, mqttsUrl or mqttUrl.

That gap matters because the six endpoints go into separate fields of GwAi, so the device probably checks them one by one. If the check for mqttsUrl were lost, the list as it stands would most likely still pass. The device could then return 0 for an incomplete answer and keep a stale or empty MQTT host. A table of all six names, with each one broken in turn, pins down what the comment already claims.

The length case has a similar weakness. long_url is "https://localhost/" followed by 120 characters, so it is 138 characters long. The GwAi endpoint fields are declared with GW_URL_LEN + 1 bytes and GW_URL_LEN is 128, so each of them holds 128 characters and the terminating NUL. A comparison that is wrong by one would accept 129 characters and still refuse 138. I therefore use exactly GW_URL_LEN + 1 characters, the shortest text that cannot fit, and derive the number from the constant so that it follows the field size.

Writing eighteen more literals into the results array would work, but nobody could easily see which member is broken in which line. Instead, result_with builds the object from the table. It takes the name of one endpoint and the JSON text to put there, leaves the member out when that text is empty, and gives the others a short string. The value is raw JSON text rather than a string to be quoted, because the same helper has to produce the number 7 as well as an over-long string.

For example, result_with("mqttsUrl", "7") gives an object in which mqttsUrl is the number 7 and the other five members are "a". With an empty value it gives the same object without mqttsUrl. Today no result in the list looks like either of these, so nothing is asserted about them. With the new test both must return -2 and leave gw_ai untouched, once in the unregistered state and once in the activated state. Six endpoints, three faults and two states make 36 refused calls.

The steps around one refused answer are the same for the old list and the new cases: set the state, pick the API that belongs to it, arm the fault, take a copy of gw_ai, call, and compare. I move them into the fixture as expect_refused so that both tests make the same checks. The comparison stays a memcmp over the whole GwAi, which also catches an answer that is half written before the bad member is found. The trace text gains the activation state, since the same result is sent in both states and a failure would otherwise not say which one it was.

One small difference comes with the helper. The ASSERT_TRUE on the fault command now leaves only expect_refused and not the whole test, so the remaining cases still run after such a failure. The test is still reported as failed, so no check becomes weaker. I keep the old list as it is, because its later entries are distinct: an answer that is an array, and one with a time zone next to a bad endpoint.

I also want one call at the end that succeeds. The code -2 is the runtime's general invalid-parameter code, so a device that was simply stuck in a bad state could return it for every case. After the last refusal I clear h_url and call once more without a fault, expecting 0 and an h_url that carries the API port of the cloud. This also shows that the last fault was used up by its own call, because a fault that was still armed would replace the ordinary answer.

That last call runs in the activated state that the loop ends in, with the region set to EU at the start of the test. EU has a listener in kRegions, so the request has a known place to go and does not depend on what the fixture puts into the record. I check only for the port in h_url, since the full form of the URL is a matter for the test of the ordinary answer.

Some cases I deliberately leave unasserted. I do not claim that an endpoint of exactly 128 characters is accepted, or that an empty string is refused, because neither follows from what the interface promises. I also do not assert that the short placeholder strings would form a valid answer if all six were present. The hand-written results rest on the same kind of placeholder, so the new cases are built on the same footing.

@@ -19,9 +19,25 @@
 // which region's URL the device used.
 const char* const kRegions[] = {"AY", "AZ", "EU", "UE", "WE"};
 
+// The members of a bootstrap answer that hold an endpoint; the device needs all six.
+const char* const kEndpoints[] = {"httpUrl", "httpsUrl", "httpsPSKUrl", "mqttsUrl", "mqttUrl", "mediaMqttUrl"};
+
 std::string port_of(const std::string& url) {
   const size_t colon = url.find(':', url.find("//"));
   return url.substr(colon + 1, url.find('/', colon) - colon - 1);
+}
+
+// A bootstrap result whose endpoint key has the JSON text value, or is left out when value is
+// empty; the other endpoints are short strings.
+std::string result_with(const std::string& key, const std::string& value) {
+  std::string members;
+  for (const char* endpoint : kEndpoints) {
+    const std::string text = endpoint == key ? value : "\"a\"";
+    if (text.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += std::string("\"") + endpoint + "\":" + text;
+  }
+  return "{" + members + "}";
 }
 
 // Each test starts with a cloud that listens on every region's bootstrap port plus an API port,
@@ -54,6 +70,23 @@
     EXPECT_EQ(entries.size(), 1u);
     if (entries.size() != 1) return nullptr;
     return zubo_test::Json(cJSON_Duplicate(entries[0], 1));
+  }
+
+  // Has the cloud answer the next bootstrap call with result, and expects the device to refuse it
+  // with -2 and to leave gw_ai as it was.
+  void expect_refused(bool activated, const std::string& result) {
+    SCOPED_TRACE(result + (activated ? " activated" : " not activated"));
+    set_gw_wsm_stat(activated ? GW_ACTIVATED : GW_UNREGISTERED);
+    const char* api = activated ? "zubo.device.region.config.get" : "zubo.device.config.get";
+    // The fault command has the cloud answer this API once with the given result in place of its
+    // usual one.
+    ASSERT_TRUE(cloud_->ok(std::string("{\"cmd\":\"fault\",\"api\":\"") + api +
+                           "\",\"kind\":\"result\",\"count\":1,\"result\":" + result + "}"));
+    // The snapshot is taken by value, and memcmp compares every byte of GwAi, so even a partial
+    // write before the refusal would be caught.
+    const GwAi before = get_gw_cntl()->gw_ai;
+    EXPECT_EQ(http_gw_get_cloud_url(), -2);
+    EXPECT_EQ(memcmp(&before, &get_gw_cntl()->gw_ai, sizeof(GwAi)), 0);
   }
 };
 
@@ -116,11 +149,12 @@
   }
 }
 
-// An answer without one of the six endpoints, or with one too long for its
-// field, leaves gw_ai as it was.
+// Whole answers that leave gw_ai as it was: an endpoint missing or no text, one
+// far too long beside a time zone, and an array in place of the object.
 TEST_F(BootstrapTest, IncompleteAnswerChangesNothing) {
   const std::string long_url = "https://localhost/" + std::string(120, 'x');
   const std::string results[] = {
+      // mediaMqttUrl is missing, then a number.
       "{\"httpUrl\":\"a\",\"httpsUrl\":\"b\",\"httpsPSKUrl\":\"c\",\"mqttsUrl\":\"d\",\"mqttUrl\":\"e\"}",
       "{\"httpUrl\":\"a\",\"httpsUrl\":\"b\",\"httpsPSKUrl\":\"c\",\"mqttsUrl\":\"d\",\"mqttUrl\":\"e\","
       "\"mediaMqttUrl\":7}",
@@ -130,20 +164,30 @@
   };
   for (const bool activated : {false, true}) {
     for (const std::string& result : results) {
-      SCOPED_TRACE(result);
-      set_gw_wsm_stat(activated ? GW_ACTIVATED : GW_UNREGISTERED);
-      const char* api = activated ? "zubo.device.region.config.get" : "zubo.device.config.get";
-      // The fault command has the cloud answer this API once with the given result in place of its
-      // usual one.
-      ASSERT_TRUE(cloud_->ok(std::string("{\"cmd\":\"fault\",\"api\":\"") + api +
-                             "\",\"kind\":\"result\",\"count\":1,\"result\":" + result + "}"));
-      // The snapshot is taken by value, and memcmp compares every byte of GwAi, so even a partial
-      // write before the refusal would be caught.
-      const GwAi before = get_gw_cntl()->gw_ai;
-      EXPECT_EQ(http_gw_get_cloud_url(), -2);
-      EXPECT_EQ(memcmp(&before, &get_gw_cntl()->gw_ai, sizeof(GwAi)), 0);
-    }
-  }
+      expect_refused(activated, result);
+    }
+  }
+}
+
+// Each of the six endpoints on its own: missing, a number, or one character too
+// long for its field. The cloud's usual answer is taken again afterwards.
+TEST_F(BootstrapTest, EachEndpointIsNeeded) {
+  GwCntl* gw = get_gw_cntl();
+  strcpy(gw->gw_wsm.region, "EU");
+  // An endpoint field holds GW_URL_LEN characters and the NUL.
+  const std::string too_long = "\"" + std::string(GW_URL_LEN + 1, 'x') + "\"";
+  for (const bool activated : {false, true}) {
+    for (const char* endpoint : kEndpoints) {
+      for (const std::string& value : {std::string(), std::string("7"), too_long}) {
+        expect_refused(activated, result_with(endpoint, value));
+      }
+    }
+  }
+  // Still activated, now without a fault.
+  gw->gw_ai.h_url[0] = '\0';
+  EXPECT_EQ(http_gw_get_cloud_url(), 0);
+  const std::string api_port = ":" + std::to_string(cloud_->port("api")) + "/";
+  EXPECT_NE(std::string(gw->gw_ai.h_url).find(api_port), std::string::npos);
 }
 
 // A region API that is not online: the region's bootstrap endpoint and default
